The screen-closing tests cover just the outcome where the screen stays open. For the daily entry they check that the question about unregistered data appears and that the typed amount is still held, but not what happens when the user agrees to leave. A screen that failed to close after a yes, left its opener hidden or stored the dropped amount would go unnoticed. Cover agreeing to the question with an amount still being typed, for the income, expense and free-line grids: one question, the screen gone, its opener visible again, and the old value shown when the entry is reopened.

The existing closing test ends by requiring that `screen_` is still visible, that one box was shown, that its text contains the expected message and that `t.held()` equals the expected value. These checks describe a screen that refused to go. The three daily entry rows in its data all expect the same question, the one that asks whether to leave with unregistered data, and they all expect `5000` to be held afterwards. A question has two answers, and these checks describe just the one that keeps the screen.

The missing outcome is the one with more consequences. When the user agrees, the daily entry should drop the edit, disappear and bring back the screen that opened it. `platform::Form` documents this for a close that is not cancelled: the screen is hidden, its opener is shown again and the object is deleted. The daily entry itself promises to ask before unsaved edits are dropped. If a typed amount that the close commits into the grid also reached the database, the present checks would still pass.

I could add an answer column to the existing test, but its closing checks contradict the new outcome: they need a visible screen and call `t.held()`, which reads a grid that no longer exists once the screen is deleted. Branching on the answer would give one function two unrelated endings. A separate test with three rows reads better, and the existing checks stay as strict as they are.

The new test closes the screen with `screen_->close()`. Qt then delivers the close event and also does the hiding, and any deletion on close, that follow an accepted event. Handing a `QCloseEvent` straight to the widget would run the handler alone, so the result could depend on how `Form` arranges its own deletion. For a refused close that makes little difference, but for an accepted one it matters.

To show that nothing was stored, I need the cell's value from before the typing. `openAndType` is the right place to take it, because it already has the grid and the column and calls `typeLeavingOpen` right there. I read `g->value(1, col)` just before that call and return it in a new member of `Typed`, called `before`. The member has a default initializer, so a return that gives just the screen and the function remains valid and leaves `before` empty.

The reopening needs no second helper. With an empty text, the typing step has no characters to send, so no editor should open, and `held` returns the plain cell value. The comment on `Typed` speaks of something typed and not yet committed, so it has to mention this use as well. The question text is now needed by two tests, so it becomes `kDropQuestion` in the anonymous namespace, and the three existing rows use it with the same wording as before.

Take the row `entry income` with `5000`. The grid is `spdSS1`, the column is 2, and `before` is probably empty on the fixture's voucher. After the typing, `held()` gives `<open>`, because the editor has not been committed. Today the checks on this input stop at a visible screen holding `5000`. In the new test the answer is `vbYes`, `screen_` becomes null, `opener_` is visible, and a freshly opened entry must show `before` again. If the amount had been stored, the last comparison would see `5000` and fail.

For `entry free line` the grid is `spdSS3` and the column is 6, and the same steps apply to the first free line. I also require that `before` differs from `5000`. Without that, a fixture that already held the amount would make the final comparison meaningless, since a stored and a dropped edit would look the same.

Timing needs some care. The screen is probably deleted through a deferred deletion, which a plain round of event processing does not always carry out. `QTRY_VERIFY(screen_.isNull())` processes events, deferred deletions included, until the pointer clears or the wait runs out. After the close I use `t.before`, which is a copied string, and never `t.held()`, whose captured grid pointer would be dangling. The reopened screen is assigned to `screen_`, so that the usual cleanup can take it down.

The test should pin down five things: the editor really is open when the close arrives, exactly one box appears and it carries the drop question, the screen object is gone, the opener goes from hidden to visible, and the reopened cell matches its earlier value. I leave the opening balances and the account editor out of the new rows, because the messages their rows expect are a refusal and a mismatch notice, not this question. The comment at the top of the file gains a sentence about the yes answer, so that it describes both outcomes for the daily entry.

@@ -2,6 +2,8 @@
 // is open: what was typed counts as entered, and the screen's own closing
 // checks see it (a question or a refusal), never a silent close. Over the
 // daily entry's three grids, the opening balances and the account editor.
+// The daily entry's question answered with yes closes the screen, shows its
+// opener again and stores nothing of what was typed.
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -49,11 +51,15 @@
     return 0;
 }
 
-// A screen open with something typed and not yet committed, and what the
-// screen holds of it afterwards.
+// What the daily entry asks before it drops unsaved edits.
+const QString kDropQuestion = QStringLiteral("編集中のデータが未登録ですが、終了しても宜しいですか？");
+
+// A screen open with something typed and not yet committed (nothing typed
+// for an empty text), and what the screen holds of it afterwards.
 struct Typed {
     QPointer<platform::Form> screen;
     std::function<QString()> held;
+    QString before{};  // daily entry: the cell's value before the typing
 };
 
 }  // namespace
@@ -82,8 +88,9 @@
                                       : which == "entry expense" ? s->spdSS2
                                                                  : s->spdSS3;
             const int col = g == s->spdSS3 ? 6 : 2;
+            const QString before = g->value(1, col);
             typeLeavingOpen(g, 1, col, text);
-            return {s, [g, col] { return g->isEditing() ? QStringLiteral("<open>") : g->value(1, col); }};
+            return {s, [g, col] { return g->isEditing() ? QStringLiteral("<open>") : g->value(1, col); }, before};
         }
         if (which == "opening balances") {
             auto* s = new InpKisyuZandaka;
@@ -144,10 +151,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");  // what the box shown on closing says (a part of it)
         QTest::addColumn<QString>("held");     // what the screen holds afterwards
-        const QString question = QStringLiteral("編集中のデータが未登録ですが、終了しても宜しいですか？");
-        QTest::newRow("daily entry, income amount") << "entry income" << "5000" << question << "5000";
-        QTest::newRow("daily entry, expense amount") << "entry expense" << "5000" << question << "5000";
-        QTest::newRow("daily entry, free-line amount") << "entry free line" << "5000" << question << "5000";
+        QTest::newRow("daily entry, income amount") << "entry income" << "5000" << kDropQuestion << "5000";
+        QTest::newRow("daily entry, expense amount") << "entry expense" << "5000" << kDropQuestion << "5000";
+        QTest::newRow("daily entry, free-line amount") << "entry free line" << "5000" << kDropQuestion << "5000";
         QTest::newRow("opening balances, amount stored, then the refusal")
             << "opening balances" << "5000"
             << QStringLiteral("貸借差異が\"0\"にならなければ終了できません。\"0\"になるように訂正してください。")
@@ -179,6 +185,40 @@
         QVERIFY2(boxes.last().text.contains(message), qPrintable(boxes.last().text));
         QCOMPARE(t.held(), held);
     }
+
+    void yesClosesTheDailyEntryAndDropsTheAmount_data() {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("income amount") << "entry income";
+        QTest::newRow("expense amount") << "entry expense";
+        QTest::newRow("free-line amount") << "entry free line";
+    }
+
+    void yesClosesTheDailyEntryAndDropsTheAmount() {
+        QFETCH(QString, which);
+        const QString typed = QStringLiteral("5000");
+        const Typed t = openAndType(which, typed);
+        screen_ = t.screen;
+        QVERIFY(screen_ && screen_->isLoaded() && screen_->isVisible());
+        QVERIFY(!opener_->isVisible());
+        QVERIFY(t.before != typed);
+        QCOMPARE(t.held(), QStringLiteral("<open>"));
+
+        ScriptedMsgBox boxes;
+        boxes.answer(platform::vbYes);  // the question: leave
+        // close(), not a bare close event: Qt hides and deletes a window only
+        // as part of the whole closing. The grid behind t.held goes with it.
+        screen_->close();
+        QTRY_VERIFY(screen_.isNull());
+        QVERIFY(opener_->isVisible());
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(boxes.last().text.contains(kDropQuestion), qPrintable(boxes.last().text));
+
+        // Opened again, the cell shows what it showed before the typing.
+        const Typed again = openAndType(which, QString());
+        screen_ = again.screen;
+        QVERIFY(screen_ && screen_->isLoaded() && screen_->isVisible());
+        QCOMPARE(again.held(), t.before);
+    }
 };
 
 QTEST_MAIN(TestScreenClose)
